The exact box shrink adds up boxes of 4-byte samples two to a load, but boxes whose samples lie 3 bytes apart still go one sample at a time, with a separate 4-byte load for each. These boxes are often wide, so large shrinks that read 3-byte samples do far more loads than they need.

Please give boxes at least eight such samples wide, lying wholly inside the source, a direct sum that takes several samples per load. The sums, and so the target bytes, must stay exactly as they are today, and no byte beyond those read now may be touched.

SumBox produces the three channel sums for one box of the exact functions. When the box lies inside the source span, it reads memory directly and collects bytes in 16-bit lanes of 64-bit words. The number of sample pairs is `cols / 2` for a pitch of 4 and 0 for any other pitch. With a pitch of 3, therefore, every sample goes through the last loop, which calls `add(Load4(q), 0xFF)` once per sample. Half of each 64-bit accumulator then stays unused, and the fourth byte of each load is masked away.

The row driver hands this pitch to the exact functions for some pairs of pixel sizes, and probably only at large shrink factors, where boxes tend to be wide. That makes a cheaper path for whole runs of samples worthwhile. Narrow boxes gain little, so they can stay on the existing loop.

The obvious step is to imitate the pair loop: load eight bytes, move the second sample up by one byte and add the result. I decide against it for two reasons. It needs extra shifting and masking for every pair, and an eight-byte load covers two bytes past the second sample, while the comment on SumBox promises only one byte after the last sample of the box. The last pair of a row would need special treatment.

Eight 3-byte samples fill exactly 24 bytes, which is three 64-bit words. I can give each of the three words its own even and odd accumulator, so that each lane always collects the same byte position within the 24-byte run. Nothing has to be rearranged while reading. When the lanes are emptied, byte position `b` belongs to channel `b % 3`, because the run starts at the first byte of a sample. This reads only bytes of the box itself, and the samples left over keep the present `Load4` loop with its one byte of overread.

The lanes must not carry into one another. Each run adds at most 255 to a lane, so 256 runs give at most 65280, which fits in 16 bits. Emptying every 256 runs is therefore safe, and it is the same interval the existing loop uses. Since the additions are integer sums, taking them in a different order cannot change the totals, and the division that follows gets the same input.

Take a box 17 samples wide and 20 rows tall in which each sample is 10, 20, 30. Today it takes 340 four-byte loads, and the first channel sums to 3400. With runs of eight, each row has two runs and one leftover sample. That comes to 120 eight-byte words and 20 four-byte loads. The first channel owns eight of the 24 byte positions, each reaching 40 times 10, so the runs contribute 3200, and the leftover samples add 200. The total is again 3400, and dividing by 340 gives 10. A box only 7 samples wide has no whole run and takes the same loads as before.

The remaining loop has to start after the runs in both respects: `q` moves 24 bytes per run from the start of the row, and the column index starts eight higher per run. With a pitch of 4 the run count is 0, so the pair loop and its starting address are unchanged. A negative stride works as it does now, because each row start is still computed from the signed stride. Boxes that reach outside the source keep reading byte by byte through the span. The comment on SumBox should also mention the runs.

A test should compare the sums with a simple per-byte reference at a pitch of 3, using distinct values per channel so that a wrong channel assignment shows. Widths of 7, 8, 9, 16 and 17 cover the boundary between runs and leftovers. A box of all 255 with more than 256 runs covers the emptying of the lanes, and a negative stride belongs there too. It should also place a box so that the source ends one byte after its last sample, which pins down the read limit.

@@ -109,13 +109,46 @@
 
 namespace {
 
+// Adds to the sums `eights` runs of eight 3-byte samples side by side in each
+// of `rows` rows from p. A run is three 64-bit words exactly, so no byte past
+// it is read. Each word has lanes of its own: a lane then always holds the
+// same byte of the 24, and byte b belongs to channel b % 3. The lanes are
+// emptied every 256 runs, before one can carry.
+void AddEights(const uint8_t* p, int32_t stride, uint32_t rows, uint32_t eights, uint32_t sum[3]) {
+    constexpr uint64_t kLanes = 0x00FF00FF00FF00FFull;
+    uint64_t even[3] = {}, odd[3] = {};
+    uint32_t n = 0;
+    auto empty = [&] {
+        for (uint32_t b = 0; b < 24; ++b) {
+            const uint64_t lanes = b % 2 ? odd[b / 8] : even[b / 8];
+            sum[b % 3] += uint32_t((lanes >> (b % 8 / 2 * 16)) & 0xFFFF);
+        }
+        for (int w = 0; w < 3; ++w) even[w] = odd[w] = 0;
+        n = 0;
+    };
+    for (uint32_t i = 0; i < rows; ++i) {
+        const uint8_t* q = p + intptr_t(i) * stride;
+        for (uint32_t k = 0; k < eights; ++k, q += 24) {
+            uint64_t v[3];
+            std::memcpy(v, q, 24);
+            for (int w = 0; w < 3; ++w) {
+                even[w] += v[w] & kLanes;
+                odd[w] += (v[w] >> 8) & kLanes;
+            }
+            if (++n == 256) empty();
+        }
+    }
+    empty();
+}
+
 // The sums of the first three bytes of `cols` samples `pitch` apart in each
 // of `rows` rows from p. A box wholly inside the source span, with the byte
 // after its last sample, is read directly: bytes 0 and 2 and byte 1 of each
 // sample add up in 16-bit lanes of a 64-bit word, two 4-byte samples to a
 // load where they lie side by side, one otherwise, and the lanes are emptied
-// into the sums every 256 loads, before one can carry. A box that reaches
-// outside reads each byte through the span, as 0 outside.
+// into the sums every 256 loads, before one can carry. Of samples 3 bytes
+// apart, the whole runs of eight in a row go through AddEights instead. A box
+// that reaches outside reads each byte through the span, as 0 outside.
 void SumBox(const ByteSpan& source, Addr p, int32_t stride, uint32_t rows, uint32_t cols, uint32_t pitch,
             uint32_t sum[3], BoxSum4Fn fast) {
     sum[0] = sum[1] = sum[2] = 0;
@@ -143,14 +176,17 @@
             if (++n == 256) empty();
         };
         const uint32_t pairs = pitch == 4 ? cols / 2 : 0;
+        const uint32_t eights = pitch == 3 ? cols / 8 : 0;
+        if (eights > 0) AddEights(reinterpret_cast<const uint8_t*>(p), stride, rows, eights, sum);
         for (uint32_t i = 0; i < rows; ++i) {
-            const uint8_t* q = reinterpret_cast<const uint8_t*>(Offset(p, intptr_t(i) * stride));
+            const uint8_t* q =
+                reinterpret_cast<const uint8_t*>(Offset(p, intptr_t(i) * stride + intptr_t(eights) * 24));
             for (uint32_t k = 0; k < pairs; ++k, q += 8) {
                 uint64_t v;
                 std::memcpy(&v, q, 8);
                 add(v, 0x000000FF000000FFull);
             }
-            for (uint32_t k = 2 * pairs; k < cols; ++k, q += pitch) add(Load4(q), 0xFF);
+            for (uint32_t k = 2 * pairs + 8 * eights; k < cols; ++k, q += pitch) add(Load4(q), 0xFF);
         }
         empty();
         return;
